The menu entry test mixes what it checks with the mechanics of getting there. It takes the `Exec` command apart inline, spells out the install's `/usr` path twice, and repeats the key-plus-equals prefix in `desktopValue`. When the data folder is missing, it also reports a second, misleading failure about permission bits that it never read. Please tidy this so that the test body reads as the steps of starting the installed game, and so that a missing data folder gives one clear failure. What the test accepts and rejects must stay the same.

The test reads `Exec` from the installed desktop file, splits it into a program and its arguments, starts that program from the install and then looks at the data folder. These steps are right, but the body carries the mechanics of several of them. An `istringstream`, a vector, two strings and a loop stand between the check for a plain command and the check of the program name. A reader has to work out that those lines only split words before getting back to what is being tested.

The installed paths have a smaller form of the same problem. The desktop file and the binary are each built from `std::string(root)` followed by a literal that begins with `/usr`. Both belong to one install, so the prefix should have one name. I build `installed` once, right after `root` is known to be non-null, and derive both paths from it. With `VISAMESTARI_INSTALLED` set to `/tmp/stage`, the entry is still looked up below `/tmp/stage/usr/share/applications/`, and the binary still comes from `/tmp/stage/usr/games/`.

For the command I want a small `Command` struct with `program` and `args`, filled by `splitCommand`. A plain vector of words would also work, but the test would then have to separate the first word from the rest, which is the bookkeeping I want out of the body. The two named members also match how the `Game` constructor takes its input, with the arguments and the binary as separate parameters. The split stays on white space. That is enough because the check just before it expects no quotes, backslashes, variables or field codes, and the comment on `splitCommand` states this limit.

The extraction itself changes no result. For a command such as `game --windowed`, the present lines give `program` as `game` and `args` with the single element `--windowed`, and `splitCommand` gives the same two values. For a command of one word, `args` is empty both ways. The plain-command check is an `EXPECT`, so the split still runs after it has failed, and I leave that order alone. An empty `Exec` never reaches the split, because the `ASSERT_FALSE` above it ends the test first.

In `desktopValue`, the search text `key + "="` is built again for each line examined inside the group, and the return then skips `key.size() + 1` characters. That `+ 1` is the length of the equals sign, written a second time in another form. A single `prefix` serves both the comparison and the length to skip. For the key `Exec` and the line `Exec=game`, the present code skips 4 + 1 characters and the new code skips the 5 characters of `prefix`, so both return `game`. The group tracking through `inEntry` stays as it is.

The data folder check is the one place where a failing run reads differently. Today `st` starts zeroed, and both the result of `::stat` and the permission bits are checked with `EXPECT_EQ`. If the folder is missing, the first check fails with -1 against 0, and the second fails as well, comparing 0 with 0700. The second message suggests a folder with no permissions when there is no folder at all. Turning the first check into an `ASSERT` would avoid that, but it would also skip `sendClose` and the checks of the exit status and the error output after it.

Instead, `permissionBits` returns a `std::optional<mode_t>` that is empty when `::stat` fails, and the test compares it with `0700u`. An empty optional never equals a value, so a missing folder still fails, but only once. A folder with mode 0755 still fails, and one with mode 0700 still passes. This follows the existing `g.exitStatus()` check, which already compares an optional with a plain number. The helper needs `<optional>`, which I include directly instead of relying on the harness headers to bring it in.

The existing test is what pins all this down, and I see no need for another case. It must go on checking the plain command, the program name, both screens, the folder's mode, the exit status and the empty error output. The helpers stay in this file's anonymous namespace, since nothing here suggests that another test needs them.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,11 +24,35 @@
   std::ifstream in(path);
   std::string line;
   bool inEntry = false;
+  const std::string prefix = key + "=";
   while (std::getline(in, line)) {
     if (!line.empty() && line[0] == '[') inEntry = line == "[Desktop Entry]";
-    if (inEntry && line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    if (inEntry && line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
   }
   return {};
+}
+
+// A command taken apart: the program and its arguments.
+struct Command {
+  std::string program;
+  std::vector<std::string> args;
+};
+
+// Splits `line` at white space, which is enough for a plain command only: it
+// knows no quoting.
+Command splitCommand(const std::string& line) {
+  std::istringstream words(line);
+  Command command;
+  words >> command.program;
+  for (std::string word; words >> word;) command.args.push_back(word);
+  return command;
+}
+
+// The permission bits of what is at `path`; empty when nothing is there.
+std::optional<mode_t> permissionBits(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
 }
 
 TEST(MenuEntry, StartsTheInstalledGameWithItsAnswersInTheDataFolder) {
@@ -35,18 +60,14 @@
   ASSERT_FALSE(displayName().empty()) << "needs DISPLAY (the private Xvfb)";
   const char* root = std::getenv("VISAMESTARI_INSTALLED");
   ASSERT_NE(root, nullptr) << "VISAMESTARI_INSTALLED names the DESTDIR of the install";
-  const std::string entry =
-      std::string(root) + "/usr/share/applications/" VISAMESTARI_APP_ID ".desktop";
+  const std::string installed = std::string(root) + "/usr";
+  const std::string entry = installed + "/share/applications/" VISAMESTARI_APP_ID ".desktop";
   const std::string exec = desktopValue(entry, "Exec");
   ASSERT_FALSE(exec.empty()) << entry;
   // A plain command: no shell, no quoting, no variables, no field codes.
   EXPECT_EQ(exec.find_first_of("\"'$`;|&<>%\\"), std::string::npos) << exec;
-  std::istringstream words(exec);
-  std::vector<std::string> args;
-  std::string program, word;
-  words >> program;
-  while (words >> word) args.push_back(word);
-  EXPECT_EQ(program, "visamestari");
+  const Command command = splitCommand(exec);
+  EXPECT_EQ(command.program, "visamestari");
 
   TempDir rendered;
   const ReplayResult r =
@@ -54,16 +75,14 @@
   ASSERT_EQ(r.status, 3);
 
   TempDir dir;
-  Game g(dir, {"VISAMESTARI_SEED=1", kHeadlessPace, "XDG_DATA_HOME=" + dir.file("data")}, args,
-         std::string(root) + "/usr/games/" + program);
+  Game g(dir, {"VISAMESTARI_SEED=1", kHeadlessPace, "XDG_DATA_HOME=" + dir.file("data")},
+         command.args, installed + "/games/" + command.program);
   const Window w = g.waitForWindow();
   ASSERT_NE(w, 0u) << g.errors();
   ASSERT_EQ(waitForScreen(g, w, r, "title"), 0);
   xdotool("key Return Return");
   EXPECT_EQ(waitForScreen(g, w, r, "menu"), 0);
-  struct stat st {};
-  EXPECT_EQ(::stat(dir.file("data/visamestari").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(permissionBits(dir.file("data/visamestari")), 0700u);
   g.sendClose();
   EXPECT_EQ(g.exitStatus(), 0) << g.errors();
   EXPECT_EQ(g.errors(), "");
